The suite checks `wrap_text` and `line_metrics`, but nothing in it calls `set_label_lines`, which combines line breaking with the size that a label takes. A mistake there, such as breaking by the drawn widths or rounding an auto-sized label down, would go unnoticed. Extend the suite so that wrapping labels are held to the existing line-breaking cases, and so that line widths, label width and label height are checked for wrapping and non-wrapping text, including text with an empty line. The checks should stay exact and need no font or window.

The loop at the end of the line-breaking test passes each case to `platform::wrap_text` with `one_px_per_byte` and compares the result with `c.expected`. That pins down where lines break, but it says nothing about `platform::set_label_lines`. This function is declared in the same header, and it returns the lines together with their drawn widths and the size of the label. The opening comment of the suite mentions only line-breaking and line-height rules, which matches that gap.

The contract of `set_label_lines` is precise enough to test without a font. It takes two measures: `measure` decides the breaks, and `drawn` gives the width of each line. A wrapping label keeps the width it was given, while any other label takes the width of its widest line, rounded up. The height is that of all its lines. If both measures were `one_px_per_byte`, a test could not tell which one is used where, and every width would be whole, so the rounding would not be exercised either.

I therefore want a second measure that differs from the first and yields fractions. Three quarters of a pixel per byte suits this: 0.75 is exactly representable in binary, and so are its products with small byte counts, so comparing `std::vector<double>` values for equality is safe. A factor such as 0.7 would force approximate comparisons and lose the exactness that the suite promises. The drawn measure is also narrower than the breaking measure, so no line in the new size checks needs the wrap tolerance or is drawn condensed. How the widths of condensed lines are reported is a separate question that I leave alone.

For the breaks themselves, the table of cases already exists, and copying it would only create two lists to keep in step. The same loop can pass each text to `set_label_lines` with word wrap on and compare its `lines` with the same `c.expected`. The two measures differ there as well, so the drawn widths must not influence the breaks. A distinct suffix on the failure message shows which of the two functions disagrees.

The sizes need checks of their own. Take "aaa bbb cc" at width 8 with a line height of 22. By the breaking measure the text is 10 pixels wide, which is beyond 8 even with the 2 % allowance, so it breaks into "aaa bbb" and "cc". By the drawn measure the whole text is only 7.5 pixels wide and would fit on one line, so this input catches swapped measures. The expected widths are 5.25 and 1.5, the label stays 8 wide, and its height is 44. Under the present lines no check covers any of these values.

The non-wrapping counterpart is "aaa bbb\r\ncc" with a given width of 4. Word wrap would split the first line at that width, so getting "aaa bbb" back whole shows that only the text's own break counts. The widest drawn line is 5.25 pixels, so the label must be 6 wide. Rounding to the nearest pixel would give 5, taking the width from the breaking measure would give 7, and keeping the given width would give 4. The single expected value rules out all three mistakes.

An empty line is the remaining edge case that I want to cover, because it has no width but still takes up height. For "aaa\r\n\r\nbb" without word wrap, the expected lines are "aaa", an empty string and "bb". At 22 pixels per line the height is 66, and the drawn width of 2.25 rounds up to 3. An implementation that skipped empty lines when computing the height would return 44 and fail.

The existing `wrap_text` comparison and its message stay as they are, and the expectations in the table do not change. The opening comment does have to change, since it speaks of a single measure of one pixel per byte and does not mention label sizes. The new helper can sit beside `one_px_per_byte` with a short comment explaining why it differs. No new include is needed, because the vectors, strings and declarations used are already available here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The labels' line-breaking and line-height rules with a measure of one
-// pixel per byte, so every boundary is exact, and with ascents and descents
-// given as numbers. No font and no window: this suite runs on every platform.
+// The labels' line-breaking, sizing and line-height rules. Lines break by a
+// measure of one pixel per byte and are drawn at three quarters of a pixel
+// per byte, so every boundary is exact; ascents and descents are given as
+// numbers. No font and no window: this suite runs on every platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 double one_px_per_byte(std::string_view s) {
   return static_cast<double>(s.size());
+}
+
+// The width as drawn: unlike the measure the breaks go by, and with exact
+// fractions, so a mix-up of the two or a wrong rounding shows.
+double three_quarter_px_per_byte(std::string_view s) {
+  return 0.75 * static_cast<double>(s.size());
 }
 
 std::string repeat(char c, int n) { return std::string(n, c); }
@@ -61,9 +68,14 @@
        4,
        {"aa", "bb", "cc", "dd"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::wrap_text(c.text, c.width, one_px_per_byte), c.expected)
         << c.what;
+    const platform::LabelLines label =
+        platform::set_label_lines(c.text, c.width, true, 22, one_px_per_byte,
+                                  three_quarter_px_per_byte);
+    EXPECT_EQ(label.lines, c.expected) << c.what << ", set as a label";
+  }
 }
 
 TEST(LineMetrics, AscentRoundsUpDescentToNearest) {
@@ -84,4 +96,33 @@
   }
 }
 
+TEST(SetLabelLines, WrappingLabelKeepsItsWidth) {
+  // 10 px by the measure, so it breaks, though it would be drawn 7.5 px wide.
+  const platform::LabelLines label = platform::set_label_lines(
+      "aaa bbb cc", 8, true, 22, one_px_per_byte, three_quarter_px_per_byte);
+  EXPECT_EQ(label.lines, (Lines{"aaa bbb", "cc"}));
+  EXPECT_EQ(label.widths, (std::vector<double>{5.25, 1.5}));
+  EXPECT_EQ(label.width, 8);
+  EXPECT_EQ(label.height, 44);
+}
+
+TEST(SetLabelLines, OtherLabelTakesItsWidestLineRoundedUp) {
+  const platform::LabelLines label = platform::set_label_lines(
+      "aaa bbb\r\ncc", 4, false, 22, one_px_per_byte,
+      three_quarter_px_per_byte);
+  EXPECT_EQ(label.lines, (Lines{"aaa bbb", "cc"}));
+  EXPECT_EQ(label.widths, (std::vector<double>{5.25, 1.5}));
+  EXPECT_EQ(label.width, 6);
+  EXPECT_EQ(label.height, 44);
+}
+
+TEST(SetLabelLines, EmptyLineCountsInTheHeight) {
+  const platform::LabelLines label = platform::set_label_lines(
+      "aaa\r\n\r\nbb", 4, false, 22, one_px_per_byte,
+      three_quarter_px_per_byte);
+  EXPECT_EQ(label.lines, (Lines{"aaa", "", "bb"}));
+  EXPECT_EQ(label.width, 3);
+  EXPECT_EQ(label.height, 66);
+}
+
 }  // namespace
